When LzssDecode gives up on a damaged level, the unfinished part of the plane is left in an undefined state. Some of it can hold bytes that look decoded but never were, and the rest is whatever the caller had there. That makes a damaged texture level hard to examine or compare. After an early end of input, the plane should keep the bytes produced so far, with fill bytes after them. After an overrun, it should also hold the part of the offending reference that fits. Return values, recorded reasons and the decoding of sound levels must stay the same.

LzssDecode reports damage through its return value, but it says nothing about the plane it leaves behind. When in.Get() returns a negative value for a flag byte, a literal or the second byte of a reference, the function returns kReadFailed at once. When a reference is longer than count - at, it records the kLzssOverrun text and returns that code. In all four cases the plane from at onwards is simply left as it is.

Part of that remainder is misleading. When from is not negative, the distance is at least 16 and at least 32 bytes of the plane are left, CopyReference writes two 16-byte blocks whatever the length is. The comment there justifies this by saying that the items that follow produce the extra bytes again. That holds for a sound stream, but not for one that stops right after such a reference, because then no item follows.

An example shows it. Take a count of 64 and a stream with the flag byte 0xFF, the literals A to H, another 0xFF, the literals I to P, then the flag byte 0x00 and the reference bytes 0x10 and 0x00, after which the input ends. The reference has distance 16 and length 3, so at moves from 16 to 19. The block copy, however, has written positions 16 to 47 with A to P twice. The next read fails and the present code returns kReadFailed. Positions 19 to 47 now look like picture data that nobody encoded, and positions 48 to 63 still hold the caller's previous content.

What I want is a plane whose content depends only on the stream and the count. Someone examining a damaged level can then see what was really recovered, and two attempts at the same damaged bytes give the same plane. The texture readers and the inspector both decode through this function, so defining the result here serves them without each one having to clean up. They cannot do it well themselves anyway, because LzssDecode does not tell them the value of at where it stopped.

For an early end of input I add a small helper, EndEarly, which sets the bytes from at to count to kFillByte and returns kReadFailed. In the example, positions 0 to 18 keep their bytes and positions 19 to 63 become 0x20. I prefer kFillByte to zero because CopyReference already uses it for positions before the start of the plane, so it is this decoder's existing value for a byte that was never produced. If the very first flag byte is missing, at is 0 and the whole plane becomes fill bytes.

The overrun case has more to offer. Both bytes of the reference have been read, so its leading bytes are as well defined as those of any other reference, and only the ones beyond count have nowhere to go. I therefore let CopyReference produce exactly count - at bytes before recording the reason and returning kLzssOverrun. With a count of 10, the flag byte 0xFF, the literals A to H, the flag byte 0x00 and the reference bytes 0x08 and 0x00, the distance is 8 and the length is 3, while only 2 bytes are left. Today positions 8 and 9 stay untouched; afterwards they hold A and B, and the return value is the same.

That shortened copy cannot write past the plane. A reference is at most 18 bytes long, so an overrun leaves at most 17 bytes free, and the block path requires 32. The copy therefore always goes byte by byte and stops at the length it is given. It also handles a reference that reaches before the start of the plane, or one that is longer than its distance, just as it does for a sound stream. The cast of count - at to int is safe for the same reason.

I considered filling the plane before decoding starts, which would need no work on the failure paths. It would charge every sound level for a write over the whole plane, and it would still leave the surplus bytes of the block copy behind. Restricting the block copy to the exact length would remove those bytes, but it would slow down the common path for the sake of damaged files. Doing the work only where decoding stops costs a sound level nothing.

The comment in CopyReference has to change, since it currently promises that later items always overwrite the surplus. I also describe the state of the plane above LzssDecode, because a caller needs to know what it may rely on after a failure. A checksum mismatch needs no treatment, as it is documented as the case where every byte was produced. Input that ends inside the checksum should likewise leave a complete plane, though a test should confirm that.

Tests should start from a plane filled with a marker value such as 0xAA and decode the two streams above, comparing the whole plane as well as the result. Further cases should end the input at a flag byte, at a literal and between the two bytes of a reference, since each has its own return. An overrun test with guard bytes behind the plane should show that they keep their marker value. An empty input with a positive count should give only fill bytes, and a count of 0 must still return kReadDone without touching the plane pointer.

@@ -20,8 +20,10 @@
     const int64_t from = at - (distance == 0 ? kWindowSize : distance);
     uint8_t* const to = plane + at;
     if (from >= 0 && distance >= 16 && end - at >= 32) {
-        // Two 16-byte blocks that cannot overlap their source; the bytes past
-        // length are produced again by the items that follow.
+        // Two 16-byte blocks that cannot overlap their source. The bytes past
+        // length are scratch: the items that follow produce them again, and
+        // when the stream is damaged before that, LzssDecode overwrites them
+        // on its way out.
         std::memcpy(to, plane + from, 16);
         std::memcpy(to + 16, plane + from + 16, 16);
         return;
@@ -32,8 +34,23 @@
         to[i] = from + i < 0 ? kFillByte : plane[from + i];
 }
 
+// Ends a level whose input stops when at bytes of the plane are produced: those
+// stay, and the rest becomes the fill byte, which the window also holds for
+// bytes that were never produced. Returns kReadFailed.
+int EndEarly(uint8_t* plane, int64_t at, int64_t count)
+{
+    std::memset(plane + at, kFillByte, static_cast<size_t>(count - at));
+    return kReadFailed;
+}
+
 } // namespace
 
+// The plane is defined after a failure too, so that a damaged level can be
+// examined and gives the same bytes each time:
+// - input that ends early leaves the bytes produced so far, then fill bytes;
+// - an overrun leaves the plane full, its last bytes being those of the
+//   offending reference that fit;
+// - a checksum mismatch leaves the plane as it was unpacked.
 int LzssDecode(uint8_t* plane, ByteSource& in, int64_t count)
 {
     if (count <= 0)
@@ -45,27 +62,32 @@
         if ((flags & 0x100) == 0) {
             const int c = in.Get();
             if (c < 0)
-                return kReadFailed;
+                return EndEarly(plane, at, count);
             flags = static_cast<unsigned>(c) | 0xFF00;
         }
         if (flags & 1) {
             const int c = in.Get();
             if (c < 0)
-                return kReadFailed;
+                return EndEarly(plane, at, count);
             plane[at++] = static_cast<uint8_t>(c);
         } else {
             const int b0 = in.Get();
             const int b1 = in.Get();
             if (b1 < 0)
-                return kReadFailed;
+                return EndEarly(plane, at, count);
+            const int distance = b0 | (b1 & 0xF0) << 4;
             const int length = (b1 & 0x0F) + kThreshold + 1;
             // A stream that would produce more than the level holds is damaged:
-            // refuse it rather than write past the caller's plane.
+            // refuse it rather than write past the caller's plane, which gets
+            // only the bytes of the reference that still fit. Fewer than
+            // kMaxMatch are left here, so they are copied byte by byte.
             if (length > count - at) {
+                const int fitting = static_cast<int>(count - at);
+                CopyReference(plane, at, count, distance, fitting);
                 RecordFailure("%s", ReadResultText(kLzssOverrun));
                 return kLzssOverrun;
             }
-            CopyReference(plane, at, count, b0 | (b1 & 0xF0) << 4, length);
+            CopyReference(plane, at, count, distance, length);
             at += length;
         }
     }
